Replaying a single fuzz input shows none of Qt's debug, info or ordinary warning messages, so the reader's per-entry log is lost just when someone is diagnosing a crash. Setting KORVANE_FUZZ_VERBOSE to a non-empty value should print those messages to stderr; normal runs stay quiet.

fuzzMessageHandler returns at once for QtDebugMsg and QtInfoMsg. For the other types it prints only when the message is fatal or contains "out of range", and then it aborts. An ordinary warning or critical message therefore falls off the end of the function without a trace. That suits a long run, because the reader logs per entry and the output would drown everything else. It is a nuisance when I replay one crashing input and want to know which entry the reader had reached.

I want this to be a switch in the environment, because the fuzz targets call installFuzzMessageHandler() without arguments and should not need changing. Leaving the handler uninstalled for a replay would also bring the messages back, but it would lose the abort on "out of range", and the crash under study might disappear with it. Reading the variable once at installation keeps an environment lookup out of a handler that runs for every message. An empty value counts as unset.

The abort decision has to stay exactly as it is in both modes. Today a debug message saying "index out of range" is ignored, while a warning with the same text prints "fatal Qt message: index out of range" and aborts. Under the new lines the warning still does that, and the debug message still does not abort. It is merely printed when the variable is set. I test for the abort first, so that a fatal message appears once and not twice. For debug and info messages the text search is still skipped.

For the output I use qFormatLogMessage, which respects QT_MESSAGE_PATTERN, so someone can ask for the type or the category. With the default pattern, a warning "bad entry" prints nothing today and prints that text when the variable is set. A category that is disabled by logging rules never reaches the handler, so it stays silent either way. A check should pin down that quiet mode prints nothing for a debug message, that verbose mode prints it without aborting, and that an "out of range" warning aborts in both.

@@ -11,15 +11,19 @@
 
 namespace {
 
-void fuzzMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Whether messages that do not abort are printed; set when the handler is installed.
+bool verboseMessages = false;
+
+void fuzzMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
+    const bool chatter = type == QtDebugMsg || type == QtInfoMsg;
     if (type == QtFatalMsg
-        || message.contains(QLatin1String("out of range"), Qt::CaseInsensitive)) {
+        || (!chatter && message.contains(QLatin1String("out of range"), Qt::CaseInsensitive))) {
         std::fprintf(stderr, "fatal Qt message: %s\n", qPrintable(message));
         std::abort();
     }
+    if (verboseMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 QString temporaryParent()
@@ -47,6 +51,9 @@
 
 void installFuzzMessageHandler()
 {
+    // For replaying a single input: a non-empty KORVANE_FUZZ_VERBOSE shows what is
+    // otherwise dropped. What aborts is the same either way.
+    verboseMessages = !qEnvironmentVariableIsEmpty("KORVANE_FUZZ_VERBOSE");
     qInstallMessageHandler(fuzzMessageHandler);
 }
 
